Make the picture view pixel-exact for small pictures. When a picture is shown strongly enlarged, its pixels blur into one another, so nobody can tell where one ends and the next begins, which matters when a crop has to start on a particular pixel. From four screen pixels per picture pixel upwards, show the pixels as crisp squares. Weaker enlargements, and reduced copies standing in for a larger picture, should stay smooth. The press, move and release positions should also name the view pixel the pointer is really in, because fractional positions can currently come out one pixel too far.

`updateShown` has two outcomes for a picture: if `display_` already has the target size it is used as it is, otherwise it is scaled with `Qt::SmoothTransformation`. That mode is right for shrinking and for mild enlargement. For a strongly enlarged picture it interpolates between neighbouring pixels, so a hard edge in the picture becomes a ramp several screen pixels wide. The user then sees a soft patch where a pixel boundary should be.

The mouse handlers have a related problem. Each one turns `event->position()` into a `QPoint` with `toPoint()`, which rounds to the nearest integer. View pixel x covers the range from x up to, but not including, x + 1, so a pointer in the second half of a pixel is reported as being in the next one. With whole-number positions this makes no difference, but on a screen with a device pixel ratio above 1 the positions can carry fractions. `ViewToPicture` is documented to truncate the view point divided by the scale, so an error of one view pixel can become an error of one picture pixel. Crisp squares would make that mismatch plain to see, so I want to settle both together.

For the scaling I only need to choose the transformation mode. `Qt::FastTransformation` takes the nearest source pixel, which gives squares, and `scaled` already accepts the mode as an argument. The alternative is to draw `display_` directly with a scaling painter, but that would bypass the `shown_` cache, which exists so that a repaint at the same size scales nothing. The cache test needs no new term: for a given picture, the mode follows from the target size, and that size is already compared.

The choice needs two conditions. First, the display copy must have the full picture's own size. The view can be given a small copy that stands for a larger picture, and squares drawn from such a copy would pretend to be picture pixels when each of them is an average of several. Second, the enlargement must be at least 4. At a fractional factor the squares differ in width by one screen pixel, which is glaring at 2 against 3 but minor at 4 against 5. I measure the factor against `size`, which is in device pixels, because that is what the eye sees.

The fit keeps one side of the view exactly and truncates the other, as `FitToView` documents. If I required both directions to reach 4, a picture enlarged by exactly 4 could fail the test because its truncated side lost a pixel. Since both directions share one scale, it is enough that either of them reaches the threshold. Dividing the target side by 4 and comparing it with the copy's side also avoids multiplying picture sizes.

Take a 100 x 75 picture in a 400 x 300 view at ratio 1. At present it goes through the smooth mode and its edges blur; with the new rule 400 / 4 is 100, so it is drawn as squares of 4 x 4. At 300 x 225 the quotient is 75, below 100, and it stays smooth. A 100 x 75 copy standing for a 4000 x 3000 picture also stays smooth at 400 x 300, because the sizes differ.

For the pointer, take x = 11.5 over that same picture at scale 4. Today `toPoint()` gives 12, and 12 / 4 is picture column 3, although the pointer is still inside column 2, which spans 8 to 12. Taking the floor gives 11, and 11 / 4 truncates to 2. Floor is also better than a cast to int for positions just left of or above the view: -0.3 becomes -1, which is outside, whereas a cast would pull it back to 0. The double-click handler forwards to `mousePressEvent`, so it gets the same position.

A test should show a tiny two-colour picture at a large size and check that `shownImage()` contains only those two colours, then check that a threefold enlargement and a reduced copy still contain blended ones. For the mouse, sending events at 11.5 and expecting 11 from press, move and release pins the floor, and a whole-number position should come through unchanged.

@@ -4,12 +4,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstring>
 
 #include "source/crop_selection.h"
 
 namespace turnlet {
+
+namespace {
+
+// From this many screen pixels per picture pixel on, the picture's pixels show as squares. At a
+// fractional scale the squares differ by one screen pixel: glaring at 2 against 3, minor from 4 on.
+constexpr int kSquaresFrom = 4;
+
+// How to scale display, which stands for a picture of size full, to size (in device pixels).
+Qt::TransformationMode ScalingFor(const QImage& display, const QSize& full, const QSize& size) {
+    // The pixels of a reduced copy are averages, not picture pixels: squares would mislead.
+    if (display.size() != full) return Qt::SmoothTransformation;
+    // Both directions share one scale, but the fit truncates one of them: either may reach it.
+    const bool squares =
+        size.width() / kSquaresFrom >= display.width() || size.height() / kSquaresFrom >= display.height();
+    return squares ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
+// The view pixel the pointer is in. Positions can have fractions on a high-density screen, and
+// pixel x covers [x, x + 1): rounding would name the next pixel from the middle of this one on.
+QPoint ViewPixel(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return {qFloor(at.x()), qFloor(at.y())};
+}
+
+}  // namespace
 
 // Copies the pixels one row at a time because QImage pads each scan line to a multiple of four
 // bytes: a picture 3 pixels wide has 9 bytes of pixels per row, but its QImage row takes 12, so
@@ -69,8 +95,12 @@
     }
     // Same size and ratio as the last paint: the cached image is reused and nothing is scaled.
     if (shown_.size() == size && shown_.devicePixelRatio() == ratio) return;
-    shown_ =
-        display_.size() == size ? display_ : display_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (display_.size() == size) {
+        shown_ = display_;
+    } else {
+        const QSize full(fullWidth_, fullHeight_);
+        shown_ = display_.scaled(size, Qt::IgnoreAspectRatio, ScalingFor(display_, full, size));
+    }
     shown_.setDevicePixelRatio(ratio);
 }
 
@@ -89,17 +119,17 @@
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ViewPixel(*event);
     emit mousePressed(p.x(), p.y(), event->buttons());
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ViewPixel(*event);
     emit mouseMoved(p.x(), p.y(), event->buttons());
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = ViewPixel(*event);
     emit mouseReleased(p.x(), p.y(), event->buttons());
 }
 
